The AtomicFile tests are meant to prove that writing never leaves a stray temporary file, but some leftovers would go unseen. The check for an empty path looks only at the test's temporary folder, while a leftover there would probably land in the process's current folder. The empty-file test does not look at its folder at all. If the temporary folder cannot be created, the tests carry on and may touch the current folder. Make these tests catch such leftovers, stop with a clear reason when there is no temporary folder, and leave the current folder as it was.

Each test in the AtomicFile suite creates its own QTemporaryDir and goes straight on to use it. The contract in the header for WriteFileAtomically is that a temporary file is written in the same folder as the target, and that no temporary file stays behind on failure. The tests check this with Entries, which lists a folder including hidden and system files. That check is only as good as the folder it is given, and in two places the folder is wrong or the check is absent.

The first place is the failure loop. It also passes an empty path, and then asserts that Entries(dir.path()) is still just "taken". An empty path has no folder of its own, so Qt and the file system would normally treat its folder as the current one. The current folder of the test process is probably a build or source folder, not dir. If the function left a temporary file for that input, the file would probably sit where the assertion does not look.

Suppose a regression made WriteFileAtomically(QString(), "new bytes") return an error but leave a file called .tmp1 in the current folder. Today Entries(dir.path()) gives only "taken", so the check passes and the stray file stays in somebody's working folder. If dir is also the current folder, the same call makes Entries return ".tmp1" and "taken", and the existing comparison fails as it should.

The second place is WritesAnEmptyFile. It checks that the write succeeds, that the file exists and that its size is 0, but it does not list the folder. Zero bytes is a plausible special case in a write loop or a flush, so it deserves the same check. If a successful empty write left empty.tmp beside the target, the present checks would still see an existing file of size 0 and pass. Comparing Entries(dir.path()) with a list holding only "empty" catches it.

A related weakness is that no test asks whether the QTemporaryDir was actually created. When creation fails, path() is empty, and a QDir built from an empty path means the current folder. In the failure test, QDir(dir.path()).mkdir("taken") would then create a real folder called taken in the working folder of whoever runs the tests. The failures that follow would also point at WriteFileAtomically, although the real cause is the missing temporary folder.

All four tests need the same preparation, so I put it in a fixture named AtomicFile, which keeps the suite and test names as they are. The fixture owns dir under the same name, so the test bodies can go on using it. SetUp asserts dir.isValid() and prints errorString() if that fails, then makes dir the current folder. A fatal failure in SetUp keeps GoogleTest from running the body, so nothing is created in the wrong folder. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together.

I considered leaving the current folder alone and comparing its listing before and after the loop. That folder may be shared with other test processes running in parallel, and any file they create or delete in between would make the comparison fail for no good reason. Moving the process into a private folder avoids this, and the existing assertion then covers the empty path without a second listing. A short comment at that assertion is needed, because the link between dir and the empty path is not obvious there.

Changing the current folder affects the whole process, so it has to be undone for any other tests in the same binary. The fixture records QDir::currentPath() when it is constructed, and TearDown sets it back. GoogleTest calls TearDown even when SetUp fails, and in that case restoring a folder that was never changed does no harm. The order also matters: TearDown runs before the fixture and its dir are destroyed, and Windows refuses to delete a folder that is still the current one. I check the result of both setCurrent calls, because a silent failure would bring back the blind spot or leak the folder into later tests.

None of this expects anything new from the production code. The stricter checks follow from the header's promise of a rename over the path and of no leftover after a failure. The absolute paths built from dir do not depend on the current folder, so those writes land where they do now. The checks already in these tests all stay, and only the empty path and the empty file are examined more closely.

@@ -19,8 +19,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(AtomicFile, WritesANewFileAndLeavesNothingElse) {
+// Gives each test its own folder and makes it the current one, so that a stray
+// file shows up in Entries(dir.path()) even when the path names no folder.
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the
+        // current folder; stop before a test touches that.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+
+    // Runs before `dir` is removed: Windows keeps a folder that is still the
+    // current one.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(previous_folder_));
+    }
+
     QTemporaryDir dir;
+
+private:
+    const QString previous_folder_ = QDir::currentPath();
+};
+
+TEST_F(AtomicFile, WritesANewFileAndLeavesNothingElse) {
     const QString path = dir.filePath("image.jpg");
     const QByteArray bytes(100000, 'x');
     ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
@@ -28,8 +50,7 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"image.jpg"});
 }
 
-TEST(AtomicFile, ReplacesAnExistingFile) {
-    QTemporaryDir dir;
+TEST_F(AtomicFile, ReplacesAnExistingFile) {
     const QString path = dir.filePath("image.jpg");
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray(5000, 'a')).ok());
     ASSERT_TRUE(WriteFileAtomically(path, "short").ok());
@@ -37,8 +58,7 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"image.jpg"});
 }
 
-TEST(AtomicFile, FailuresWriteNothingAndKeepWhatWasThere) {
-    QTemporaryDir dir;
+TEST_F(AtomicFile, FailuresWriteNothingAndKeepWhatWasThere) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     ASSERT_TRUE(WriteFileAtomically(dir.filePath("taken/inside.txt"), "kept").ok());
     struct Case {
@@ -56,18 +76,20 @@
         const WriteResult result = WriteFileAtomically(c.path, "new bytes");
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
+        // Also covers the empty path: a leftover of that one would land in the
+        // current folder, which is `dir` here.
         EXPECT_EQ(Entries(dir.path()), QStringList{"taken"});
         EXPECT_EQ(Entries(dir.filePath("taken")), QStringList{"inside.txt"});
         EXPECT_EQ(ReadAll(dir.filePath("taken/inside.txt")), "kept");
     }
 }
 
-TEST(AtomicFile, WritesAnEmptyFile) {
-    QTemporaryDir dir;
+TEST_F(AtomicFile, WritesAnEmptyFile) {
     const QString path = dir.filePath("empty");
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray()).ok());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"empty"});
 }
 
 } // namespace
